Preparing a page with an empty size does nothing today, although asking for the page's image that way gives the whole sheet. Make background preparation treat an empty size as the whole sheet too, rendering repeated requests once, so whole-sheet images can be ready early.

prepare() drops any pair whose size is empty: the filter over pages returns true on p.second.isEmpty(), so nothing is queued for it. page() reads an empty size differently, as the whole sheet at the resolution, which is m_sheet. A caller that draws with pdf.page(page) and no size therefore cannot request the same image ahead of time in the same terms. It has to know to pass sheetSize() instead, and if it passes an empty size, the request disappears silently.

I want to translate the size once, at the very start of prepare(), before asked is used. Relaxing only the isEmpty() test in the filter would not be enough, because asked compares a.size with the requested size, and the filter compares p.second with both the kept image's size and the entries in m_ahead. With the real sheet size in pages from the start, all of these comparisons work unmodified. A finished whole-sheet rendering that is requested again with an empty size is also recognised as still wanted.

The translation makes a new kind of repeat likely: an empty size and sheetSize() for one page become equal pairs. The filter compares a pair only against the kept image's size and m_ahead, not against the other pairs, so two equal pairs in one request both pass it. I therefore keep only the first of equal pairs, which preserves the requested order. The isEmpty() test stays, since a layout without a usable sheet could still leave m_sheet empty, but its comment has to say that.

Take a sheet of 794 by 1123 and no images yet. A request for page 0 with an empty size is filtered out today; afterwards it is queued at 794 by 1123. A request for page 0 with an empty size and again at 794 by 1123 passes one pair today and also one afterwards, while the explicit size given twice passes two today and one afterwards. A test should prepare page 0 with an empty size, call page(0), and expect an image of sheetSize() and pagesRenderedAhead() equal to 1.

@@ -128,6 +128,15 @@
 
 void PreviewPdf::prepare(std::vector<std::pair<int, QSize>> pages)
 {
+    // An empty size means the whole sheet, as it does for page(), so the rendering is queued under the
+    // size page() looks for. A page asked for more than once at one size keeps its first place only.
+    std::vector<std::pair<int, QSize>> wanted;
+    for (const auto& [index, size] : pages) {
+        const std::pair<int, QSize> entry(index, size.isEmpty() ? m_sheet : size);
+        if (std::find(wanted.cbegin(), wanted.cend(), entry) == wanted.cend())
+            wanted.push_back(entry);
+    }
+    pages = std::move(wanted);
     const auto asked = [&pages](const Ahead& a) {
         return std::find(pages.cbegin(), pages.cend(), std::make_pair(a.index, a.size)) != pages.cend();
     };
@@ -138,8 +147,9 @@
     });
     std::erase_if(pages, [this](const std::pair<int, QSize>& p) {
         const auto ahead = [&p](const Ahead& a) { return a.index == p.first && a.size == p.second; };
-        // Pages that are out of range, have an empty size, are already rendered at that size or
-        // are already queued are not rendered again.
+        // Pages that are out of range, are already rendered at that size or are already queued are
+        // not rendered again. A size is still empty here only when the sheet itself is, and then
+        // there is nothing to render.
         return p.first < 0 || p.first >= pageCount() || p.second.isEmpty()
             || m_images[size_t(p.first)].size() == p.second || std::any_of(m_ahead.cbegin(), m_ahead.cend(), ahead);
     });
